The data source capture tests read every capture through a single buffer client, so nothing checks how a capture behaves when two clients read it at different speeds. The buffer promises that frames stay until the slowest client has taken them, and that a capture completes only when its clients have finished. Please cover a slow client beside a fast one, a client registered while a capture runs, one that leaves early, one that is unregistered, and a slow client when memory runs out. The existing checks must keep their strength.

The fixture registers one client in SetUp, keeps its id in m_Client, and gathers what that client reads in one vector, m_Frames. Drain calls ClientNextFrame with m_Client only, and ExpectComplete compares that one vector with the expected range before it looks at the status. This works well for the questions about ranges, but the shape of the helpers leaves no room for a second reader.

That matters because much of the capture buffer's contract concerns several clients. Its header says that a capture's frames are safe from eviction until the slowest client has taken them, that a client takes part only in streamed captures started after its registration, and that a client can leave while the capture goes on without it. With a single client, the slowest and the fastest reader are the same one, so a mistake in choosing between them would go unnoticed here.

I therefore want the fixture to know several clients, and then a small set of cases on top of it. The smallest alternative is to call RegisterClient and ClientNextFrame by hand inside each new test. That would repeat the read loop with its two continuing results, MoreToCome and Finished, in each case, and this loop is easy to get subtly wrong. One loop in the fixture that takes the client id is better.

I turn m_Frames into a map from client id to the frames that client has read. A Register helper creates the client and its empty entry together, so Drain can simply go through the map and let each client read. SetUp uses the same helper for m_Client, which means that the existing cases go through the same path as the new ones and need no second mechanism.

The loop itself moves into ReadFrames, which takes a client and an optional upper limit of frames. The limit is what makes a slow client possible, because a test can let it take two frames and stop. Without a limit, ReadFrames behaves as Drain does today for one client: it continues on MoreToCome and Finished and stops on any other result. In particular, it still makes the extra call after Finished, with which a client leaves the capture.

ExpectComplete should not demand the same frames from all clients, because a client that registers late or leaves early rightly has fewer. I split the comparison into ExpectFrames, which checks one client and empties its record. ExpectComplete drains everybody, applies that check to m_Client with the range it was given, and keeps its four status checks as they are. Tests with another client state that client's range themselves, and an empty range such as (0, 0) says that it has read nothing.

One existing line has to follow the new type. The reservation case checks m_Frames.empty() after a drain to show that nothing is streamed. With a map that already holds an entry for m_Client, the same expression would be false although no frame was read. It has to ask m_Frames[m_Client].empty(), which is exactly the question it asks now.

The central case starts a capture from At( 2 ) to At( 7 ), which is frames 2 to 6. With the present helpers, Drain reads these five frames, the only client finishes, and there is no moment at which one reader is done while another is not. With a second client, m_Client can read to the end first, and the status must still be Captured with an available duration of Period * 5. After the slow client takes two frames, Period * 3 must remain.

The same case then lets the slow client take its last three frames and stop there. At that point it has every frame but has not yet made the call after Finished, and the buffer's contract says that only this call counts as finishing. So the state must still be Captured and the source must still be busy. Only after ExpectComplete has drained both clients may the state be Complete and the busy flag fall back to false.

For the late client, I start a capture from At( 2 ) to At( 12 ) with frames 0 to 9 present, and register the client afterwards. Adding ten frames lets the capture end, and the late client must have read nothing. A second capture, from At( 12 ) to At( 15 ), must then give frames 12, 13 and 14 to both. That second half is needed, since a client that never receives anything would also pass the first half.

There are two ways for a client to go, and I keep them in separate cases. ClientFinished with its last flag set leaves the current capture but keeps the registration, so the test reads frames 2 to 4, leaves, and expects no further frame until the next capture. UnregisterClient removes the client altogether, so a later ClientNextFrame with its id must return false. I ignore the return values of those two leaving calls, because the header does not say what they mean.

I pass ECaptureFailure::None and no error when the client leaves. A reported error would raise a different question, namely how a client's error reaches the capture status, and that would blur what this case is about. ExpectComplete checks the failure value as well, so the case also pins down that an orderly departure leaves no failure behind.

The memory case mirrors the neighbouring one for a single reader, where the capture starts at frame 4 and the lone client has read everything. There, taking memory may evict every frame. With a slow client that has read nothing, frames 4 to 9 must stay, so a request for all 50 blocks cannot be met in full. The capture has to end as Captured with MemoryExhausted and Period * 6 still available, and the slow client must then read all six frames.

Every expectation rests on the documented contract of the buffer or on behaviour that the suite already relies on. I avoid ranges that end right at the newest frame in the late and leaving cases by adding ten frames at once, so that the second capture lies well inside the buffer. The opening comment of the file also needs to mention the several clients, because it speaks of one client that Drain reads for.

@@ -2,15 +2,19 @@
  * Exercises a data source's captures through a fixture that registers a polling buffer client,
  * adds frames 0 to 9 and joins sync session 1 with its counter at CounterStart. Start and EndAt
  * make their calls on the source's strand. Status reads the capture status and then runs the
- * service's queued work. Drain collects every frame the client can read right now. ExpectComplete
- * drains, then checks both the frames read and the final status. The cases cover ranges that are
- * past, future or open, clipping, reaching across sync sessions, reservations, refusals and memory
- * exhaustion.
+ * service's queued work. Register adds a further client. ReadFrames lets one client read, up to a
+ * number of frames, and Drain collects every frame that the clients can read right now.
+ * ExpectFrames checks what one client has read. ExpectComplete drains, then checks both the frames
+ * of the fixture's own client and the final status. The cases cover ranges that are past, future or
+ * open, clipping, reaching across sync sessions, reservations, refusals, several clients of
+ * different pace and memory exhaustion.
  */
 #include "tests/SyncSystem/DataSource/TestSource.h"
 
 #include "tests/support/LogCapture.h"
 
+#include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -34,7 +38,7 @@
 protected:
   void SetUp() override
   {
-    m_Client = m_Rig.m_pSource->Buffer()->RegisterClient( [] {} );
+    m_Client = Register();
     m_Rig.m_pSource->AddMany( 10 );
     // After this join, frame i of the buffer has tick At(i) until another sync session begins.
     m_Rig.Join( 1, CounterStart );
@@ -70,31 +74,56 @@
     }
   }
 
-  // The client reads what it can just now.
-  void Drain()
+  // A further client, which Drain reads for from now on.
+  uint32_t Register()
+  {
+    const uint32_t Client = m_Rig.m_pSource->Buffer()->RegisterClient( [] {} );
+    m_Frames[Client] = {};
+    return Client;
+  }
+
+  // One client reads what it can just now, but at most so many frames.
+  void ReadFrames( uint32_t i_Client, size_t i_Most = std::numeric_limits<size_t>::max() )
   {
     SyncSystem::VRefCountedToken Frame;
     SyncSystem::VClientRead Read;
-    // Reading goes on while the client is told more is coming or a capture finished, and stops on
-    // any other result.
+    size_t Count = 0;
+    // Below the limit, reading goes on while the client is told more is coming or a capture
+    // finished, and stops on any other result.
     do {
-      m_Rig.m_pSource->Buffer()->ClientNextFrame( m_Client, Frame, Read );
+      m_Rig.m_pSource->Buffer()->ClientNextFrame( i_Client, Frame, Read );
       if( Frame )
       {
-        m_Frames.push_back( IndexOf( Frame ) );
+        m_Frames[i_Client].push_back( IndexOf( Frame ) );
+        ++Count;
       }
-    } while( Read.m_Result == EClientResult::MoreToCome || Read.m_Result == EClientResult::Finished );
-  }
-
-  // The capture is over, and the client has read these frames of it.
-  void ExpectComplete( int64_t i_First, int64_t i_Behind, uint32_t i_Failure = ECaptureFailure::None )
-  {
-    Drain();
+    } while( Count < i_Most && ( Read.m_Result == EClientResult::MoreToCome || Read.m_Result == EClientResult::Finished ) );
+  }
+
+  // Every client reads what it can just now.
+  void Drain()
+  {
+    for( const auto& rEntry : m_Frames )
+    {
+      ReadFrames( rEntry.first );
+    }
+  }
+
+  // The client has read these frames, and no others, since this was last checked.
+  void ExpectFrames( uint32_t i_Client, int64_t i_First, int64_t i_Behind )
+  {
     // The expected frames run from i_First up to, but not including, i_Behind. For example (2, 7)
-    // gives 2, 3, 4, 5 and 6.
+    // gives 2, 3, 4, 5 and 6, and (0, 0) gives none.
     std::vector<int64_t> Expected( static_cast<size_t>( i_Behind - i_First ) );
     std::iota( Expected.begin(), Expected.end(), i_First );
-    EXPECT_EQ( std::exchange( m_Frames, {} ), Expected );
+    EXPECT_EQ( std::exchange( m_Frames[i_Client], {} ), Expected ) << "client " << i_Client;
+  }
+
+  // The capture is over, and m_Client has read these frames of it.
+  void ExpectComplete( int64_t i_First, int64_t i_Behind, uint32_t i_Failure = ECaptureFailure::None )
+  {
+    Drain();
+    ExpectFrames( m_Client, i_First, i_Behind );
     EXPECT_EQ( Status().m_State, ECaptureState::Complete );
     EXPECT_EQ( Status().m_Failure, i_Failure );
     // m_FirstOfSession converts a buffer frame index into an index within the joined sync session
@@ -114,7 +143,7 @@
 
   VSourceRig m_Rig;
   uint32_t m_Client = 0;
-  std::vector<int64_t> m_Frames;   // what the client has read
+  std::map<uint32_t, std::vector<int64_t>> m_Frames;   // what each client has read, by client id
   int64_t m_FirstOfSession = 0;
   std::vector<void*> m_Taken;
 };
@@ -232,7 +261,7 @@
   EXPECT_TRUE( m_Rig.m_pSource->m_Begun.empty() );
   Drain();
   // A reservation holds the frames but neither begins a capture nor streams to the client.
-  EXPECT_TRUE( m_Frames.empty() );
+  EXPECT_TRUE( m_Frames[m_Client].empty() );
   m_Rig.m_pSource->AddMany( 5 );
   // Starting the same id again, now with an end, begins the reserved capture and streams it.
   ASSERT_TRUE( Start( 1, At( 3 ), At( 13 ) ) );
@@ -250,6 +279,68 @@
   EXPECT_FALSE( Start( 1, At( 2 ), At( 20 ) ) );
   EXPECT_EQ( m_Rig.m_pSource->m_Begun, ( std::vector<uint32_t>{ 1 } ) ) << "the running capture's preparation is not disturbed";
   EXPECT_EQ( Status().m_State, ECaptureState::Capturing );
+}
+
+TEST_F( DataSourceCaptures, LastsUntilTheSlowestClientHasFinished )
+{
+  const uint32_t Slow = Register();
+  ASSERT_TRUE( Start( 1, At( 2 ), At( 7 ) ) );
+  ReadFrames( m_Client );
+  EXPECT_EQ( m_Frames[m_Client].size(), 5u );
+  // One client has finished, but what is available is counted from the slowest one.
+  EXPECT_EQ( Status().m_State, ECaptureState::Captured );
+  EXPECT_EQ( Status().m_AvailableDuration, Period * 5 );
+  ReadFrames( Slow, 2 );
+  EXPECT_EQ( Status().m_AvailableDuration, Period * 3 );
+  ReadFrames( Slow, 3 );
+  // The slow client has every frame now, but it has not asked again after Finished.
+  EXPECT_EQ( Status().m_State, ECaptureState::Captured );
+  EXPECT_TRUE( m_Rig.m_pSource->m_Busy.back() );
+  ExpectComplete( 2, 7 );
+  ExpectFrames( Slow, 2, 7 );
+  EXPECT_FALSE( m_Rig.m_pSource->m_Busy.back() );
+}
+
+TEST_F( DataSourceCaptures, AClientRegisteredDuringACaptureJoinsTheNextOne )
+{
+  ASSERT_TRUE( Start( 1, At( 2 ), At( 12 ) ) );
+  const uint32_t Late = Register();
+  m_Rig.m_pSource->AddMany( 10 );
+  ExpectComplete( 2, 12 );
+  ExpectFrames( Late, 0, 0 );
+
+  ASSERT_TRUE( Start( 2, At( 12 ), At( 15 ) ) );
+  ExpectComplete( 12, 15 );
+  ExpectFrames( Late, 12, 15 );
+}
+
+TEST_F( DataSourceCaptures, GoesOnWithoutAClientThatLeavesEarly )
+{
+  const uint32_t Leaver = Register();
+  ASSERT_TRUE( Start( 1, At( 2 ), At( 12 ) ) );
+  ReadFrames( Leaver, 3 );
+  m_Rig.m_pSource->Buffer()->ClientFinished( Leaver, ECaptureFailure::None, boost::none, true );
+  m_Rig.m_pSource->AddMany( 10 );
+  ExpectComplete( 2, 12 );
+  ExpectFrames( Leaver, 2, 5 );
+
+  // It has left that capture only, and is still registered for the next one.
+  ASSERT_TRUE( Start( 2, At( 12 ), At( 15 ) ) );
+  ExpectComplete( 12, 15 );
+  ExpectFrames( Leaver, 12, 15 );
+}
+
+TEST_F( DataSourceCaptures, GoesOnWithoutAClientThatIsUnregistered )
+{
+  const uint32_t Gone = Register();
+  ASSERT_TRUE( Start( 1, At( 2 ), At( 7 ) ) );
+  ReadFrames( Gone, 1 );
+  m_Rig.m_pSource->Buffer()->UnregisterClient( Gone );
+  SyncSystem::VRefCountedToken Frame;
+  SyncSystem::VClientRead Read;
+  EXPECT_FALSE( m_Rig.m_pSource->Buffer()->ClientNextFrame( Gone, Frame, Read ) );
+  ExpectComplete( 2, 7 );
+  ExpectFrames( Gone, 2, 3 );
 }
 
 // The readers have passed every frame, so that memory which is needed elsewhere takes the newest one too.
@@ -277,6 +368,20 @@
   ExpectComplete( 4, 10, ECaptureFailure::MemoryExhausted );
 }
 
+TEST_F( DataSourceCaptures, KeepsTheFramesOfTheSlowestClientWhenMemoryRunsOut )
+{
+  const uint32_t Slow = Register();
+  ASSERT_TRUE( Start( 1, At( 4 ), At( 20 ) ) );
+  ReadFrames( m_Client );
+  // Frames 4 to 9 are still needed by the slow client, so not all of the 50 blocks can be had.
+  TakeMemory( 50 );
+  EXPECT_EQ( Status().m_State, ECaptureState::Captured );
+  EXPECT_EQ( Status().m_Failure, ECaptureFailure::MemoryExhausted );
+  EXPECT_EQ( Status().m_AvailableDuration, Period * 6 );
+  ExpectComplete( 4, 10, ECaptureFailure::MemoryExhausted );
+  ExpectFrames( Slow, 4, 10 );
+}
+
 TEST_F( DataSourceCaptures, ARangeThatCannotBeHadFailsWithItsFlag )
 {
   // The three cases are an unknown sync session, both ends open, and an end before its start. Each
